The tests for cutting a long text into pieces leave parts of the contract unchecked. No case says that a line end wins over a later space, that a space too early in a piece is ignored, or how characters of different byte lengths are cut. `wholeLinesOf` has no direct test. The megabyte test joins freshly cut pieces and not the ones the screen holds after scrolling, and the line-wrapping test has no text mixing Chinese and Latin. Please cover these, so that a regression that loses text or wraps it wrongly is caught where it happens.

The table for `piecesOf` has one case for a cut at a line end, one for a cut at a space and one for a line break that comes too early. Each of those texts contains a single kind of break. The header promises an order: a line break in the piece's second half comes first, then a space there, then a cut between whole characters. A cutter that simply took the last break of either kind would satisfy the present rows, so the order itself is not pinned down.

The input "abcde\nf ghijk" with a limit of 8 separates the two behaviours. The first eight bytes hold a line break at index 5 and a space at index 7. The documented order gives "abcde\n" and "f ghijk", while a cutter that prefers the last break gives "abcde\nf " and "ghijk". In the same way, "a bcdefghijk" has its only space at index 1, in the first half, so the pieces have to be "a bcdefg" and "hijk". Today only the line break has such a too-early case.

The present character case uses three-byte characters alone, so every boundary is a multiple of three. I want one text where the limit falls inside a four-byte character: in "a中文😀b" the emoji starts at byte 7, so the first piece ends there and has seven bytes. I also want one where a character ends exactly at the limit: "ab中文" is eight bytes and should fill its piece completely. Together they catch both a split character and a cut that backs off one character too far.

The megabyte test ends by joining the result of a new `piecesOf` call. That checks the static cutter, but not the pieces in the table, which the header says change as they are measured, because a piece hands its unfinished last line to the next one. If that hand-over lost or repeated bytes after several pages, the existing comparison would still pass. Joining `screen->piece(i)` once all pieces are shown checks what the reader actually gets. I keep the existing comparison, since it covers the cutter separately and helps to tell the two faults apart.

The wrapping test runs over a Latin text and a Chinese one. Mixed text is ordinary in chat, and there the breaks between Chinese characters and the breaks at spaces meet on the same line. The loop body already works for any text without line breaks, so a third string of about the same length fits without changing a check. It also keeps the number of pieces close to that of the other two, which matters because the test expects every piece to be shown at once. The comment above the test lists the kinds of text, so it has to mention the mixed one.

`wholeLinesOf` is probably what decides where an unfinished line is handed over, yet a mistake in it would only surface through a whole screen. A direct test can state its contract: the remainder lays out as exactly the last line, and the beginning lays out as all the lines before it. Checking both sides also proves that the beginning is the longest one allowed. I compare laid-out lines instead of fixed offsets for the wrapped texts, because offsets would tie the test to the font metrics of the measurer in use.

Fixed lengths are safe where the width plays no part. With "中文\nabc\ndef" at a width of 200, the lines end at the hard breaks, so the answer is the byte length of "中文\nabc\n", which is 11. The Chinese characters are there on purpose, because layout ranges count UTF-16 units and a result left in those units would be 7. A text of one line, "你好", has to come back whole.

I leave out a piece that ends in a line break, because whether a layout then reports an empty extra line is up to the measurer and still has to be checked. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -37,7 +37,11 @@
         {"at a line end", "abcdef\nghijklm", 8, {"abcdef\n", "ghijklm"}},
         {"at a space", "abcde fghijk", 8, {"abcde ", "fghijk"}},
         {"a break too early is not taken", "a\nbcdefghijk", 8, {"a\nbcdefg", "hijk"}},
+        {"a line end before a later space", "abcde\nf ghijk", 8, {"abcde\n", "f ghijk"}},
+        {"a space too early is not taken", "a bcdefghijk", 8, {"a bcdefg", "hijk"}},
         {"between characters", "中文中文中文", 8, {"中文", "中文", "中文"}},
+        {"characters of several lengths", "a中文😀b", 8, {"a中文", "😀b"}},
+        {"a character ending at the limit", "ab中文中文", 8, {"ab中文", "中文"}},
         {"empty", "", 8, {}},
     };
     for (const auto& c : cases) {
@@ -79,6 +83,12 @@
         ++pages;
     }
     EXPECT_EQ(screen->shownPieces(), screen->pieceCount());
+    // The screen's own pieces, their unfinished lines handed on, still hold
+    // the whole text.
+    std::string shown;
+    for (int i = 0; i < screen->pieceCount(); ++i)
+        shown += screen->piece(i);
+    EXPECT_EQ(shown, text);
     // Every byte of the text is in one piece, in order.
     std::string joined;
     for (const auto& [offset, length] : ChatWholeTextViewController::piecesOf(text, ChatWholeTextViewController::kPieceBytes))
@@ -99,14 +109,17 @@
 
 // The rows break lines only where the whole text, laid out in one label,
 // would: a piece cut inside a line of a text without line breaks (Latin
-// with spaces, Chinese without) does not end its row with a short line.
+// with spaces, Chinese without, the two mixed) does not end its row with a
+// short line.
 TEST_F(ChatWholeTextTest, RowsBreakLinesWhereTheWholeTextWould) {
-    std::string latin, chinese;
+    std::string latin, chinese, mixed;
     while (latin.size() < 9000)
         latin += "the quick brown fox jumps over the lazy dog ";
     while (chinese.size() < 9000)
         chinese += "这个方案我看了整体没问题细节再对一下";
-    for (const std::string& text : {latin, chinese}) {
+    while (mixed.size() < 9000)
+        mixed += "这个方案 version 2 我看了 the layout 没问题 ";
+    for (const std::string& text : {latin, chinese, mixed}) {
         auto screen = std::make_shared<ChatWholeTextViewController>(text);
         root = std::make_shared<ui::ViewController>();
         nav = std::make_shared<ui::NavigationController>(root);
@@ -128,6 +141,28 @@
         EXPECT_EQ(joined, text);
         EXPECT_EQ(rows, linesOf(text, width));
     }
+}
+
+// The whole lines of a piece are all but its last one, whether they end at
+// the width or at a line break; a piece of one line is whole.
+TEST_F(ChatWholeTextTest, WholeLinesLeaveOutOnlyTheLastLine) {
+    const double width = 200;
+    const std::string latin = "the quick brown fox jumps over the lazy dog and runs back to the wood";
+    const std::string chinese = "这个方案我看了整体没问题细节再对一下然后我们明天下午开会讨论";
+    for (const std::string& text : {latin, chinese}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> lines = linesOf(text, width);
+        ASSERT_GT(lines.size(), 1u);
+        const std::size_t whole = ChatWholeTextViewController::wholeLinesOf(text, width);
+        ASSERT_LT(whole, text.size());
+        EXPECT_EQ(linesOf(text.substr(whole), width), std::vector<std::string>{lines.back()});
+        lines.pop_back();
+        EXPECT_EQ(linesOf(text.substr(0, whole), width), lines);
+    }
+    EXPECT_EQ(ChatWholeTextViewController::wholeLinesOf("中文\nabc\ndef", width),
+              std::string("中文\nabc\n").size());
+    EXPECT_EQ(ChatWholeTextViewController::wholeLinesOf("你好", width),
+              std::string("你好").size());
 }
 
 // From the chat: the bubble of a long text has "全文", which opens the whole
